The end-to-end farm tests rebuild each event by pairing record i of ab0.bin with record i of ab1.bin and with the matching lines of the text outputs, but they barely check that those files hold the same number of events. A surplus decay line or a torn record at the end of both result files goes unnoticed, and a short ab1.bin can throw instead of failing cleanly. Outputs that are out of step, the precision files included, should fail with the offending file named and should not be compared as events. The resume test should also require a reference run that holds something.

The tests judge a run by its events, and an event exists only as a position: record i of ab0.bin, record i of ab1.bin and line i of each text output. The program documents this as an invariant of its seven outputs, which are two result files, two decay lists, events.txt and two precision files. The tests rely on the invariant when they pair records, but they do not really verify it. That matters here, because handing out work in batches and resuming a run are the situations in which one output could get ahead of another.

In made_in the only size check compares ab[0] with ab[1]. The loop then stops at whichever comes first: the number of whole 72-byte records in ab[0], the end of decay[0] or the end of decay[1]. Anything beyond the shortest of those three is dropped without a word. A shortened decay list would probably still be noticed later, because fewer events are compared with the reference, but a surplus is simply lost.

Take three events with both result files at 216 bytes, decay1.txt at three lines and decay0.txt at four. Today the two result files agree, the loop runs three times, and the fourth decay0 line disappears with no failure. If both result files are 220 bytes instead, 220 / 72 is still 3, so the four torn bytes at the end are ignored as well. In both cases the outputs break the invariant and the helper raises no objection.

The opposite case is unpleasant in a different way. With ab0.bin at 216 bytes and ab1.bin at 72, EXPECT_EQ reports the mismatch but does not stop the loop. At i = 2 the call ab[1].substr(144, 72) starts past the end of a 72-byte string, so it throws std::out_of_range. The test then ends on an exception. The records_of lambda has the same flaw with less protection, because it compares events.txt with ab[0] only and uses ab[1] on trust.

I want one function that answers how many events a folder holds, and both places should take their loop bound from it. It takes the line count of events.txt as the reference, since that list exists to name the raw event of each record. It then requires 72 bytes per event in the two result files and the two precision files, and one line per event in the two decay lists. In the examples above, the four-line decay0.txt now fails as 4 against 3, the 220-byte files fail as 220 against 216, and the 72-byte ab1.bin fails as 72 against 216. Each message carries the path of the file.

When any file disagrees, the function returns 0 rather than the smallest common count. Pairing up to the smallest count would keep the present weakness: once one file has lost or gained an entry, position i no longer proves that two records belong to the same event. Returning 0 also removes the out-of-range substr, because the loops do not run at all. I considered simply adding more EXPECT_EQ lines to made_in and to the lambda, but then the two sets of checks could drift apart, and each loop would still need its own safe bound.

The function uses EXPECT_EQ rather than ASSERT_EQ for two reasons. ASSERT_EQ cannot be used in a function that returns a value, and I want every disagreeing file reported, not just the first. The old comparison of ab[0] with ab[1] is not lost: when both sizes equal 72 times the same count, they equal each other. A missing precision file is caught too, since file_size gives -1 for it and that never matches a count.

Returning 0 has one consequence for the resume test. It compares got.events with ref.events after checking only the status of the reference run, so two empty lists would compare equal there, even though the size failures had already been recorded. The first test already demands more than 50 reference events and a non-empty summary line. The reference of the resume test is built with the same run_folder call and the same two ranks, so the same two requirements hold for it, and I add them.

The new function deserves a test of its own, since in healthy runs its failing branch never executes. A temporary folder with two made-up events is enough, and no MPI launch is needed. Consistent files must give 2. Cutting ab1.bin to one record must give exactly one failure naming /ab1.bin, and a count of 0. With ab1.bin restored, a third line in decay0.txt must do the same for /decay0.txt. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and it belongs to the test library the file already uses.

For a run that works, nothing changes in what is compared: the same records are paired with the same lines, in the same order. The precision files are checked for size only, so their contents remain outside these comparisons. I keep the literal 72, because the surrounding code writes the record size that way and a half-finished switch to a constant would only distract.

@@ -4,6 +4,7 @@
 // the record the default protocol gives it. A worker that cannot read the
 // raw files keeps its events for a resume.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,14 +35,36 @@
     std::string summary;
 };
 
+// The number of events the seven outputs in `dir` hold. Record i of each
+// result and precision file and line i of each list belong to one event, so
+// the other six must hold as many as events.txt. A file that does not fails
+// the test by name, and the answer is then 0: its records cannot be paired.
+size_t events_held(std::string const& dir)
+{
+    const size_t events = read_lines(dir + "/events.txt").size();
+    const long record_bytes = static_cast<long>(72 * events);
+    bool agree = true;
+    for (char const* name : {"/ab0.bin", "/ab1.bin", "/ab0.err.bin", "/ab1.err.bin"}) {
+        const long bytes = file_size(dir + name);
+        EXPECT_EQ(bytes, record_bytes) << dir << name;
+        agree = agree && bytes == record_bytes;
+    }
+    for (char const* name : {"/decay0.txt", "/decay1.txt"}) {
+        const size_t lines = read_lines(dir + name).size();
+        EXPECT_EQ(lines, events) << dir << name;
+        agree = agree && lines == events;
+    }
+    return agree ? events : 0;
+}
+
 Made made_in(std::string const& dir, CommandResult const& r)
 {
     Made m{r.status, r.output, {}, "", ""};
     const std::string ab[2] = {read_text(dir + "/ab0.bin"), read_text(dir + "/ab1.bin")};
     const std::vector<std::string> decay[2] = {read_lines(dir + "/decay0.txt"),
                                                read_lines(dir + "/decay1.txt")};
-    EXPECT_EQ(ab[0].size(), ab[1].size());
-    for (size_t i = 0; i < ab[0].size() / 72 && i < decay[0].size() && i < decay[1].size(); ++i)
+    const size_t held = events_held(dir);
+    for (size_t i = 0; i < held; ++i)
         m.events.push_back(ab[0].substr(72 * i, 72) + ab[1].substr(72 * i, 72) + decay[0][i] +
                            "\n" + decay[1][i]);
     std::sort(m.events.begin(), m.events.end());
@@ -65,6 +88,32 @@
 }
 
 }  // namespace
+
+// What the comparisons below rest on: outputs that hold different numbers of
+// events fail by name, and none of their records are paired.
+TEST(FarmMpi, OutputsOutOfStepAreNamedAndNotPaired)
+{
+    TempDir top;
+    for (char const* name : {"ab0.bin", "ab1.bin", "ab0.err.bin", "ab1.err.bin"})
+        ASSERT_TRUE(write_text(top.file(name), std::string(2 * 72, 'x')));
+    for (char const* name : {"decay0.txt", "decay1.txt"})
+        ASSERT_TRUE(write_text(top.file(name), "-1\n-2\n"));
+    ASSERT_TRUE(write_text(top.file("events.txt"), "2 0\n2 1\n"));
+    size_t held = events_held(top.path());
+    EXPECT_EQ(held, 2u);
+
+    // A result file one record short.
+    ASSERT_TRUE(write_text(top.file("ab1.bin"), std::string(72, 'x')));
+    EXPECT_NONFATAL_FAILURE(held = events_held(top.path()), "/ab1.bin");
+    EXPECT_EQ(held, 0u);
+
+    // A decay list one line long.
+    ASSERT_TRUE(write_text(top.file("ab1.bin"), std::string(2 * 72, 'x')));
+    ASSERT_TRUE(write_text(top.file("decay0.txt"), "-1\n-2\n-3\n"));
+    held = 2;
+    EXPECT_NONFATAL_FAILURE(held = events_held(top.path()), "/decay0.txt");
+    EXPECT_EQ(held, 0u);
+}
 
 TEST(FarmMpi, EveryWayOfHandingOutWorkGivesTheSameRecords)
 {
@@ -110,6 +159,8 @@
     const std::string reference = run_folder(top, "reference", "");
     const Made ref = made_in(reference, run_mpi(2, ZORV_MPI_EXE, reference));
     ASSERT_EQ(ref.status, 0) << ref.output;
+    ASSERT_GT(ref.events.size(), 50u);
+    ASSERT_FALSE(ref.summary.empty());
 
     const std::string dir = run_folder(
         top, "run",
@@ -231,8 +282,8 @@
         std::vector<std::string> events = read_lines(dir + "/events.txt");
         std::string ab[2] = {read_text(dir + "/ab0.bin"), read_text(dir + "/ab1.bin")};
         std::vector<std::pair<std::string, std::string>> out;
-        EXPECT_EQ(events.size() * 72, ab[0].size());
-        for (size_t i = 0; i < events.size() && 72 * i < ab[0].size(); ++i)
+        const size_t held = events_held(dir);
+        for (size_t i = 0; i < held; ++i)
             out.emplace_back(events[i], ab[0].substr(72 * i, 72) + ab[1].substr(72 * i, 72));
         return out;
     };
